In the hotkey latency benchmark, the results of one simulated key press are scattered. The send time and the tick before sending come back through output parameters, while the arrival time and press tick are read later from state shared with the listener's callback, without its mutex. The measurement loop then has to combine all four itself, and the warm-up has to supply variables whose values it does not use. Each press should yield its own complete measurement, or none if it does not arrive in time. The reported latencies, counters and error text should stay as they are.

The press lambda does three jobs: it sends the key, waits for the callback and releases the key. It returns only a bool, though. The two values it reads before sending, sent and tickBefore, leave through reference parameters, and the two values the callback records, seen.at and seen.tick, stay in Seen. The loop has to know that a successful press means all four are valid together, and it does the subtractions itself. The warm-up shows the cost most plainly: sent and tickBefore are declared outside the loops, so that twenty discarded presses as well as the measured ones have something to write into.

The second weakness is locking. The callback writes seen.at and seen.tick under seen.mutex, and the wait inside press holds that mutex, but press unlocks it before returning. The loop then reads both fields with no lock. On a private display this is probably harmless, because nothing else presses F9 between two iterations. The benchmark can also run on a display named by KRONLET_BENCH_DISPLAY, however, and there a real F9 press at the wrong moment would write the fields while the loop reads them. The correct place to read them is right after the wait succeeds, while the lock is still held.

So press should return a std::optional of a small struct holding the two figures the loop wants: the latency in microseconds and the tick lag in milliseconds. An empty optional takes over the meaning of false. The start values become const locals of the lambda, the warm-up loop just calls press(), and the measurement loop only stores the figures and sets the iteration time. Returning the four raw values would also remove the output parameters, but it would leave the arithmetic in the loop for no benefit, since nothing else uses the raw values.

Another option is to keep the bool and have the loop lock seen.mutex around its reads. That closes the race on the fields but not the looser problem: press has already released the key and called XSync by then, so another match could have replaced the values before the loop takes the lock. Copying them in the same critical section as the successful wait ties them to the count that ended that wait.

The timing path has to stay as it is. The tick is still read first, then the steady clock, then XTestFakeKeyEvent and XFlush follow immediately. One unique_lock can serve both critical sections, the read of seen.count and the wait, but it must be unlocked in between, because the listener's callback takes the same mutex and is supposed never to block. The subtractions run under the lock, after the callback has recorded its time, so they cannot lengthen the measured interval. The key is still released after the lock is dropped, whether or not the press arrived.

Take a press sent at some instant whose callback records a time 250 microseconds later, with tickBefore 4294967295 and a press tick of 1. Today the loop computes us as 250, pushes a lag of 2 and sets the iteration time to 0.00025 seconds. With the struct the figures are identical. The outer static_cast to std::uint32_t is not needed for this: both operands are std::uint32_t, which is unsigned int on the platforms this X11 code targets, so the difference already wraps to 2 before it becomes a double.

Now take a press that does not arrive. With seen.count at 20, before is 20, the predicate stays false and wait_for gives up after 5 seconds. Today press returns false, while sent already belongs to the failed press and seen.at still belongs to the previous one, a mismatched pair that only the loop's check keeps out of the results. With the optional there is no pair to misuse: timing is empty, and the loop skips with the same message and breaks. The warm-up ignores a missing result, as it does now.

No separate test seems worthwhile for a benchmark-local lambda. The check is that the benchmark still builds and reports the same counters, with tick_lag_p99_ms still a small number of milliseconds. The only other need is the <optional> header, which the file should include itself rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "latency_support.h"
@@ -27,6 +28,12 @@
   int count = 0;
   Clock::time_point at;
   std::uint32_t tick = 0;
+};
+
+// What one press measured.
+struct PressTiming {
+  double micros = 0;     // from sending the press to the listener's callback
+  double tickLagMs = 0;  // from a tick read just before sending to the press tick
 };
 
 void BM_HotkeyPressToListener(benchmark::State& state) {
@@ -57,40 +64,41 @@
     return;
   }
 
-  auto press = [&](Clock::time_point& sent, std::uint32_t& tickBefore) {
-    int before = 0;
-    {
-      std::lock_guard lock(seen.mutex);
-      before = seen.count;
-    }
-    tickBefore = SystemTicks().Now();
-    sent = Clock::now();
+  // Presses and releases the key; nothing when the listener did not see the press in time.
+  auto press = [&]() -> std::optional<PressTiming> {
+    std::unique_lock lock(seen.mutex);
+    const int before = seen.count;
+    lock.unlock();
+    const std::uint32_t tickBefore = SystemTicks().Now();
+    const Clock::time_point sent = Clock::now();
     XTestFakeKeyEvent(control, key, True, CurrentTime);
     XFlush(control);
-    std::unique_lock lock(seen.mutex);
-    const bool arrived = seen.changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.count > before; });
+    lock.lock();
+    std::optional<PressTiming> timing;
+    if (seen.changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.count > before; })) {
+      timing = PressTiming{std::chrono::duration<double, std::micro>(seen.at - sent).count(),
+                           static_cast<double>(seen.tick - tickBefore)};
+    }
     lock.unlock();
     XTestFakeKeyEvent(control, key, False, CurrentTime);
     XSync(control, False);
-    return arrived;
+    return timing;
   };
 
   // The first presses also pay for the server's and the listener's first use.
-  Clock::time_point sent;
-  std::uint32_t tickBefore = 0;
-  for (int i = 0; i < 20; ++i) press(sent, tickBefore);
+  for (int i = 0; i < 20; ++i) press();
 
   std::vector<double> micros;
   std::vector<double> tickLag;
   for (auto _ : state) {
-    if (!press(sent, tickBefore)) {
+    const std::optional<PressTiming> timing = press();
+    if (!timing) {
       state.SkipWithError("a press never reached the listener");
       break;
     }
-    const double us = std::chrono::duration<double, std::micro>(seen.at - sent).count();
-    micros.push_back(us);
-    tickLag.push_back(static_cast<double>(static_cast<std::uint32_t>(seen.tick - tickBefore)));
-    state.SetIterationTime(us / 1e6);
+    micros.push_back(timing->micros);
+    tickLag.push_back(timing->tickLagMs);
+    state.SetIterationTime(timing->micros / 1e6);
   }
   listener.Stop();
   XCloseDisplay(control);
